When a second start finds the bridge's lock taken but cannot get the running window raised, it says only that the window did not come to the front. A missing socket, a refused connection, a bridge that stays silent and a reply in the wrong form all look the same, so the user cannot tell a hung bridge from one that never began listening.

Have the failed start also print the cause on standard error, and have problem() give it after a hand-over without an answer. The existing message, the outcomes and the exit code stay as they are.

The information is lost in askToRaise. It returns an optional process id, and every way of failing ends in the same std::nullopt: an empty or too long path, a socket that cannot be created, a failed connect, an incomplete send, a failed or expired poll, and an answer that yields no id. At several of those points errno still holds the exact cause, but nothing reads it before the function returns.

handOver therefore knows only that there was no id, and claimOrHandOver can print nothing better than "its window did not come to the front". The advice to quit or end the other process is reasonable, but it does not help anyone find out why this happened. A bridge stuck in its event loop and a bridge whose socket was never created need different follow-up.

The class already has a place for such text. The header describes problem() as saying why the lock or the socket could not be used, in words, and empty when they could. A hand-over that fails on the socket fits that description, so I want the cause to end up in problem_ and need no new member or public type. askToRaise is a free function and cannot reach problem_, so it gets an output parameter, reason, and keeps its return type.

I considered printing directly from askToRaise. That would be wrong, because handOver calls it in a loop, and a bridge that is merely starting up would produce a line of noise per round before the hand-over succeeds. Collecting the text and printing it once, when the start has given up, keeps a successful hand-over as quiet as it is now. It also lets code that calls handOver directly read the cause without capturing standard error.

Some failures need to be separated before they can be described. Socket creation and connect share one condition today, yet only the connect failure concerns the path, so they become two checks. The send check compares the result with the full length, and a short count does not set errno. I keep the result in a variable and use errnoText() only when it is negative; otherwise the text says that only part of the request went out.

Waiting for the answer has two ways to expire: the remaining time is already zero or less at the top of a round, or poll returns 0. Both mean the same to the user, so I set reason to "no answer came from" the socket "in time" before the loop starts, and the other exits overwrite it. A poll failure other than EINTR supplies its own error text. When recv returns 0 or less, the text is either the read error or a statement that the connection closed before a whole answer came.

One behaviour here must survive. When recv reports the end of the connection, the loop breaks instead of returning, and answer.left(answer.indexOf('\n')) is empty if there is no line end. A peer that sends "raised 77" and closes without a newline is therefore not accepted as process 77 today. I keep the break, so that input still returns no id; reason has been written by then, and says that the connection closed before a whole answer came.

An answer that did arrive in full but is not ours needs its own text. If the bytes are "busy\n", the loop ends because of the newline, the id is 0, and the present code returns std::nullopt. The new code also returns std::nullopt, and it sets reason to say that the socket gave an answer other than "raised" and a process id. The same applies when the buffer reaches kLongestLine without a newline. I do not quote the received bytes, because they could be anything and would go straight to a terminal.

Take the commonest case: the lock is held, the folder is /run/user/1000 and no socket file exists. At present connect fails, the rounds run out, and the user sees just the general message with exit code 1. With the change, problem() returns "/run/user/1000/harlune-bridge.socket cannot be reached: No such file or directory", and the same text follows the general message on a line starting with "Cause:". If a crashed bridge's socket file is still there and nobody listens on it, the system's text is "Connection refused" instead. A path beyond the size of sun_path is reported with its length and the longest length that fits.

In handOver the cause has to be recorded with some care, because claim() writes problem_ as well. If the lock could not be checked in a round, problem_ already holds that cause, and it should not be replaced by a socket error that probably follows from it. So I keep the result of claim() and set problem_ from the request only when the result is Claim::another. In that case a successful request empties problem_, so an earlier failed hand-over on the same object leaves no stale text behind. Since this happens every round, a start that gives up reports what its latest request ran into.

For the output I leave the existing message untouched and print the cause separately after it, in case a script or a test matches the present wording. The exit code is still 1. No guard for an empty text is needed, because each failing return of askToRaise has a reason set, and a lock that could not be checked has probably filled problem_ itself.

Tests should pin a few distinct cases: the lock held with no socket, where problem() names the socket path; a listener that accepts and stays silent until the patience runs out; and one that replies with another word. I would compare the class's own wording and avoid the system's error text, which can depend on the locale. A hand-over that succeeds after a failed one should leave problem() empty, and an unterminated "raised 77" should still not count as raised.

@@ -70,26 +70,49 @@
 }
 
 // One request to the socket at `path`: the running bridge's process id once it answered, or
-// nothing (no socket, nobody listening, no answer before `deadline`).
-std::optional<qint64> askToRaise(const QByteArray& path, Clock::time_point deadline) {
+// nothing (no socket, nobody listening, no answer before `deadline`). With nothing, `reason` says
+// in words what went wrong; with an id, `reason` means nothing.
+std::optional<qint64> askToRaise(const QByteArray& path, Clock::time_point deadline,
+                                 QString& reason) {
+    if (path.isEmpty()) {
+        reason = QStringLiteral("there is no folder for the bridge's socket");
+        return std::nullopt;
+    }
+    const QString name = QFile::decodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for a closing zero, which the zeroed address supplies; a longer one
     // is refused, not cut.
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) {
+    if (std::size_t(path.size()) >= sizeof address.sun_path) {
+        reason = QStringLiteral("%1 is too long for a socket's path (%2 bytes, at most %3)")
+                     .arg(name, QString::number(path.size()),
+                          QString::number(sizeof address.sun_path - 1));
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 ||
-        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket.fd < 0) {
+        reason = QStringLiteral("a local socket cannot be made: %1").arg(errnoText());
+        return std::nullopt;
+    }
+    // The system's text tells a missing socket file (ENOENT) from one that nobody listens on
+    // (ECONNREFUSED).
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reason = QStringLiteral("%1 cannot be reached: %2").arg(name, errnoText());
         return std::nullopt;
     }
     // MSG_NOSIGNAL: a bridge that closes the connection must not end this process by SIGPIPE.
     const std::size_t length = sizeof kRequest - 1;
-    if (::send(socket.fd, kRequest, length, MSG_NOSIGNAL) != ssize_t(length)) {
-        return std::nullopt;
-    }
+    const ssize_t sent = ::send(socket.fd, kRequest, length, MSG_NOSIGNAL);
+    if (sent != ssize_t(length)) {
+        // A short count is no error to the system, so errno says nothing about it.
+        reason = QStringLiteral("the request to %1 was not sent: %2")
+                     .arg(name, sent < 0 ? errnoText()
+                                         : QStringLiteral("only part of it went out"));
+        return std::nullopt;
+    }
+    // Holds whenever the time runs out below; the other ways to fail replace it.
+    reason = QStringLiteral("no answer came from %1 in time").arg(name);
     QByteArray answer;
     // The answer may come in pieces. The time left is worked out anew each round, so the deadline
     // holds for the whole wait and an interrupted poll does not extend it.
@@ -105,6 +128,9 @@
             continue;
         }
         if (ready <= 0) {
+            if (ready < 0) {
+                reason = QStringLiteral("waiting for %1 failed: %2").arg(name, errnoText());
+            }
             return std::nullopt;
         }
         char buffer[kLongestLine];
@@ -113,12 +139,24 @@
             continue;
         }
         if (got <= 0) {
+            // Not the end yet: what came before may still be a usable answer.
+            reason = got < 0
+                         ? QStringLiteral("the answer from %1 cannot be read: %2")
+                               .arg(name, errnoText())
+                         : QStringLiteral("%1 closed the connection before a whole answer came")
+                               .arg(name);
             break;
         }
         answer.append(buffer, qsizetype(got));
     }
     const qint64 id = answeredProcessId(answer.left(answer.indexOf('\n')));
     if (id == 0) {
+        // A whole line, or too long a one, that is not ours. Its bytes may be anything, so they
+        // are not repeated.
+        if (answer.contains('\n') || answer.size() >= kLongestLine) {
+            reason = QStringLiteral("%1 gave an answer other than \"raised\" and a process id")
+                         .arg(name);
+        }
         return std::nullopt;
     }
     return id;
@@ -211,11 +249,19 @@
 SingleBridge::HandOver SingleBridge::handOver(std::chrono::milliseconds patience) {
     const Clock::time_point deadline = Clock::now() + patience;
     const QByteArray socket = QFile::encodeName(socketPath());
+    QString reason;
     while (true) {
-        if (claim() == Claim::bridge) {
+        const Claim claimed = claim();
+        if (claimed == Claim::bridge) {
             return {HandOver::Outcome::becameBridge, qint64(::getpid())};
         }
-        if (const std::optional<qint64> id = askToRaise(socket, deadline)) {
+        const std::optional<qint64> id = askToRaise(socket, deadline, reason);
+        // problem_ follows the latest request, for a start that gives up. A lock that could not be
+        // checked has put its own cause there, which stays.
+        if (claimed == Claim::another) {
+            problem_ = id ? QString() : reason;
+        }
+        if (id) {
             return {HandOver::Outcome::raised, *id};
         }
         // Not listening yet (it is starting) or any more (it is ending): try again shortly.
@@ -260,6 +306,8 @@
                  "Vantrel is already running (%s), but its window did not come to the front. "
                  "Quit that Vantrel, or end %s, then start Vantrel again.\n",
                  who.constData(), who.constData());
+    // handOver left the cause in problem_. It gets a line of its own, after the advice.
+    std::fprintf(stderr, "Cause: %s.\n", problem_.toLocal8Bit().constData());
     return 1;
 }
 
